File downloads put the stored file name into the Content-Disposition header between quotes, exactly as it is. A name that contains a double quote ends the value early, a backslash reads as an escape, and characters outside ASCII arrive as raw bytes that clients decode differently. A client that saves under the header's name then gets the wrong one.

Send a header from which a standards-following client recovers the full name, and give older clients a readable ASCII name. Names made up of printable ASCII without quotes or backslashes must keep exactly today's header.

fileBytes builds the download reply: it copies the bytes and the content type, then adds a Content-Disposition header by gluing file.filename between two double quotes. Its comment says so outright: the name goes in as it is stored. That is correct only while the name happens to be a legal quoted string in itself, and nothing in these lines makes sure that it is.

Three kinds of name go wrong. Inside a quoted string, a double quote closes the value and a backslash escapes the character after it, so both change what the client reads. The third kind holds bytes outside printable ASCII. An HTTP quoted string has no agreed encoding for those, so one client reads them as UTF-8 and another as Latin-1. The JSON records are a separate route to the name, but a client that trusts the download's own header is misled, and a stand-in school should not cause failures that are really its own formatting mistakes.

Take the name Notes "v2".txt. The present line yields attachment; filename="Notes "v2".txt", which a strict parser reads as the name Notes with a trailing space, followed by junk. With the change, the quoted part becomes "Notes \"v2\".txt", and a second parameter, filename*=UTF-8''Notes%20%22v2%22.txt, follows it. For Übung.pdf, the present line sends the two bytes of Ü raw. The new header says filename="_bung.pdf" and then filename*=UTF-8''%C3%9Cbung.pdf, so a client that knows the extended parameter gets the real name and any other client gets something harmless.

The extended parameter is the standard answer to this problem, and the pieces are already at hand. percentEncode, from the included QueryText.h, encodes everything but the RFC 3986 unreserved characters, and all of those are allowed unencoded in an extended value. Backslash escapes alone would settle quotes and backslashes but do nothing for Ü. Percent-encoding the plain filename parameter would be worse, because many clients would save the file with the percent signs in its name. Dropping the plain parameter would leave clients that ignore filename* without any name.

I add the extended parameter for names with quotes or backslashes too, although the escaped form is already complete for them. Some clients do not undo backslash escapes properly, and the encoded form leaves them nothing to undo. For a plain name such as notes.txt I send no second parameter: the quoted string already says everything, and the header stays byte for byte what it is today. That matters because existing checks on downloads probably compare or search this header for ordinary names.

In the ASCII fallback, each character that cannot be shown should become one underscore, not one per byte. UTF-8 continuation bytes have 10 as their top two bits, so skipping them leaves a single underscore for the lead byte, and Ü gives one underscore where a bytewise replacement gives two. The range test compares a plain char with 0x20 and 0x7e, which works whether char is signed or not: a byte of 0x80 or above is either negative or larger than 0x7e. Control characters such as a tab fall outside that range as well, so they become an underscore in the fallback and stay recoverable from filename*.

The extended value declares UTF-8, so it is right only if the stored names are UTF-8. They probably are, since the same data is rendered as JSON, but a name stored in another encoding would be labelled wrongly. The content overlay has a file type of its own and may write its own header for the files it serves; whether it has the same weakness still has to be checked, and it is outside this change.

A test should pin down four names through a download: an ordinary one whose header is unchanged and has no filename*, one with a double quote, one with a backslash, and one with a character outside ASCII. For the last, it should check both the single underscore in the fallback and that decoding the extended value returns the stored name. Comparing the decoded name avoids tying the test to the case of the hex digits, which percentEncode decides.

@@ -10,11 +10,51 @@
 #include "demo-school/SchoolDirectory.h"
 #include "demo-school/WebSessions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace demoschool {
 
 namespace {
+
+bool isPrintableAscii(char ch)
+{
+    return ch >= 0x20 && ch <= 0x7e;
+}
+
+// The two characters that mean something inside a quoted header value.
+bool needsBackslash(char ch)
+{
+    return ch == '"' || ch == '\\';
+}
+
+// `name` as a quoted header value in printable ASCII: quotes and backslashes are escaped, and any
+// other character that does not fit becomes one "_".
+std::string quotedAsciiName(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        // The later bytes of a UTF-8 character: its first byte already gave the "_".
+        if ((static_cast<unsigned char>(ch) & 0xc0) == 0x80)
+            continue;
+        if (needsBackslash(ch))
+            quoted += '\\';
+        quoted += isPrintableAscii(ch) ? ch : '_';
+    }
+    return quoted + "\"";
+}
+
+// The Content-Disposition value for a download saved as `name`. A name that cannot stand in quotes
+// as it is also goes out whole as "filename*" (RFC 6266), which clients prefer over "filename".
+std::string attachmentDisposition(const std::string &name)
+{
+    std::string value = "attachment; filename=" + quotedAsciiName(name);
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char ch) { return isPrintableAscii(ch) && !needsBackslash(ch); });
+    if (!plain)
+        value += "; filename*=UTF-8''" + percentEncode(name);
+    return value;
+}
 
 Reply notFound()
 {
@@ -33,8 +73,8 @@
     Reply reply;
     reply.body = file.bytes;
     reply.contentType = file.contentType;
-    // The file name goes into the header in quotes as it is stored.
-    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file.filename + "\"");
+    // Any stored name can be read back from the header, whatever characters it holds.
+    reply.headers.emplace_back("Content-Disposition", attachmentDisposition(file.filename));
     return reply;
 }
 
